Timecodes typed or pasted with a Japanese input method often contain full-width digits (０ to ９). The IN and OUT entries silently drop these today, so the remaining digits can be read as a different timecode with no hint why. Full-width digits should count exactly like half-width ones, including towards the entry's length limit. Half-width input must give the same results as before.

EnterRangePoint builds the text it parses by keeping the characters between u'0' and u'9' and discarding everything else. That is right for separators, but a full-width digit falls outside that range and is discarded in the same way. The caption and the messages of this program are Japanese, so users probably work with an input method that produces such digits, or paste them from another document. Whether the edit controls already stop some of them at the keyboard still has to be checked, but this function should not depend on it.

The loss is worse than a refusal because the parser right-aligns whatever is left. Take "01:00:０2:00", where only the tens digit of the seconds is full-width. The present lines reduce it to "0100200", which the parser reads as 00:10:02:00. At base 25 without drop-frame that is frame 15050, and if the media covers that frame, the point can be accepted without complaint. With the new lines the text becomes "01000200", which is 01:00:02:00 or frame 90050. A timecode typed wholly in full-width digits, such as "０１０００２００", currently leaves an empty text. The parser probably takes that as 00:00:00:00. It will now give "01000200" as well.

I map each full-width digit to its half-width form while collecting, in a small helper, HalfWidthDigit. The full-width digits are contiguous from U+FF10 to U+FF19, so the conversion is a subtraction and an addition. ParseTimecodeText is documented to recognise only '0' to '9', so the conversion has to happen before the call. Refusing text that contains full-width digits would also avoid the wrong reading, but it would make the user retype a value whose meaning is clear. A general width conversion from the platform would bring in a dependency for ten characters.

The collection and the cut move together into TypedDigits, because both define what the entry accepts. The order matters: separators are dropped and digits converted first, and only then is the text cut to 9 digits for Rewrap or 11 for Export. Full-width digits therefore use up the limit like any others, whereas today they never reach it. The full-width colon U+FF1A lies directly after the full-width nine and must still be dropped as a separator. The half-width branch returns the character unchanged, so input without full-width digits produces the same text as now. The check for an unknown timecode base and the Invalid refusal stay where they are.

A test should compare the result for a full-width timecode with the result for its half-width twin, for both kinds of entry, and do the same for mixed text. It should include both ends of the range, full-width zero and nine, and check that U+FF0F and U+FF1A are still ignored. One more case should give ten or more full-width digits to the Rewrap entry and expect the same result as for the half-width text, which pins down the cut.

@@ -35,21 +35,38 @@
   return r;
 }
 
+// The half-width form of a typed digit, or 0 when `c` is not a digit. Japanese input methods can
+// produce the full-width digits U+FF10..U+FF19; they mean the same as '0'..'9'.
+char16_t HalfWidthDigit(char16_t c) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  if (c >= u'0' && c <= u'9') return c;
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  }
+  return 0;
+}
+
+// The digits of `typed` in half-width form, cut to the length of the entry's edit: the main
+// window's holds 9 characters, the export dialog's 11. Separators are dropped before the cut, so
+// "01:00:02:00" becomes "01000200" and all its digits count.
+std::u16string TypedDigits(std::u16string_view typed, RangeEntryKind kind) {
+  std::u16string digits;
+  for (char16_t c : typed) {
+    const char16_t digit = HalfWidthDigit(c);
+    if (digit != 0) digits.push_back(digit);
+  }
+  const size_t limit = kind == RangeEntryKind::Rewrap ? 9 : 11;
+  digits.resize(std::min(digits.size(), limit));
+  return digits;
+}
+
 }  // namespace
 
 RangePointResult EnterRangePoint(const MXF_TIMECODE_INFO& tc, std::u16string_view typed, RangeEntryKind kind,
                                  const uint32_t* currentIn) {
-  // The main window's edit holds 9 characters, the export dialog's 11.
-  // The entry edits take digits only; typed separators never reach them.
-  std::u16string text;
-  // Separators are dropped before the cut, so "01:00:02:00" becomes "01000200" and all its digits
-  // count.
-  for (char16_t c : typed) {
-    if (c >= u'0' && c <= u'9') text.push_back(c);
-  }
-  const size_t limit = kind == RangeEntryKind::Rewrap ? 9 : 11;
-  // Digits beyond 9 (rewrap) or 11 (export) are discarded.
-  text.resize(std::min(text.size(), limit));
+  // The parser knows half-width digits only, so full-width ones are converted first.
+  const std::u16string text = TypedDigits(typed, kind);
   TIMECODE_HMSF value;
   // An unknown timecode base is refused as Invalid before any parsing.
   if (TcBaseUnits(tc.tcBase) == nullptr || !ParseTimecodeText(text.c_str(), tc.tcBase, value)) {
